A remote document that an input reads whole should arrive in one answer. Today that holds only while the request does not yet know the document's size. If the size is known but the request no longer holds all the bytes, or never did, the document is read in parts. The parts may come from different versions, and the version kept for it describes only the last one. Remote documents in that state should also be fetched in one answer. A document already held whole must not be fetched again, and empty or 4 GiB documents should behave as they do now.

read_whole_document decides whether to fetch a remote document in one go by looking only at handler.size_. When the size is SIZE_UNKNOWN, it prefetches one range from 0 with size UINT32_MAX, which means up to the end. For any other size it skips the prefetch and goes straight to buckets_file_create. The comment above the test gives the reason: once this request has read the document, its size is known and its bytes are kept.

The first half of that comment is sound, but the second does not follow from it. A handler is shared by everything in the request that opens the same URL, so a read of a small part can set the size without bringing in the rest. The handler also limits how many cached ranges it keeps when nobody else holds them, so a document that was read whole can be dropped later while its size stays known. In both cases the present condition is false and the single fetch does not happen.

What follows is a read in parts. Given UINT64_MAX as the size, buckets_file_create prefetches the first 65536 bytes and leaves the rest until the link is read. That costs an extra round trip, but consistency matters more. The F4M code that keeps records calls read_whole_document and also read_document_version, and the latter takes its validator from the answer last read through the handler. If the document changes between the two parts, the records are made from mixed bytes and carry the validator of the second part only. A later check against that validator would then accept them.

Take a document of 200000 bytes of which the request has read only the first 1000, so size_ is 200000. Under the present lines the size is not SIZE_UNKNOWN, nothing is prefetched here, and the bytes arrive as 65536 followed by the remaining 134464. Under the new lines find_cached_range(0, 200000) returns null, so one prefetch asks for everything from 0 to the end, and buckets_file_create then finds its first part already covered. For a document of 40000 bytes that is held whole, the same lookup succeeds and nothing is fetched, as today.

So the question to ask is whether one cached range covers the document, not whether its size is known. I could drop the condition and always call prefetch, since it leaves covered ranges alone, but then empty and very large documents would reach range resolution, which can throw. I prefer to test for those explicitly. Withholding the version whenever the bytes came in parts is another option, but it would only stop the records from being kept and would still hand mixed bytes to the parser.

The bounds need care because a range size is a uint32_t and UINT32_MAX is reserved for "up to the end". fits_one_range therefore accepts an unknown size, and otherwise a size that is not 0 and is below UINT32_MAX. A known size of 0 has nothing to fetch, and a known size of UINT32_MAX or more cannot be named by one range, so both go directly to buckets_file_create as they do now. This check also runs before holds_whole_document, which makes the cast of the size to uint32_t safe there. An unknown size is handled before the lookup, so SIZE_UNKNOWN is never cast.

Both functions also repeat the same rule for reaching a remote handler: the URL is http or https and the context has a handler cache. I put that rule in find_remote_handler, which returns null otherwise, so that the bytes and the version go through the same handler by construction. In read_document_version the lookup stays inside the try block and after the clock is read, so a failure to open is still caught there and read_at_ keeps its meaning. The only side effect is a clock read for documents that are neither local nor remote, and for remote ones when the context has no handler cache, which is harmless.

A caller can notice one difference. When the size is known but the bytes are missing, a failure in the later part of the document now surfaces from read_whole_document itself instead of when the chain is read. That already happens for a document of unknown size, and the F4M input returns the chain directly, so the request should fail either way.

A test should use a remote handler that counts its fetches. It should read a small range of a document longer than 65536 bytes, call read_whole_document, and expect exactly one further fetch covering the whole document. A second call while that range is still cached should add none. Cases with a known size of 0 and with an unknown size should pin down that neither behaves differently from today.

@@ -7,6 +7,7 @@
 #include "io/remote_version.h"
 #include "io/source_identity.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace trov {
@@ -16,6 +17,43 @@
 bool is_remote_document(url_t const& url) { return url.is_http() || url.is_https(); }
 
 bool is_local_document(url_t const& url) { return url.scheme_.empty() || url.is_file(); }
+
+// This request's handler for a remote document; null for any other document
+// and for a context without a handler cache.
+trov_handler_io_t* find_remote_handler(mp4_process_context_t& context, url_t const& url)
+{
+  if(!is_remote_document(url) || context.handler_io_cache_ == nullptr)
+    return nullptr;
+  return &context.handler_io_cache_->get_handler_io(url);
+}
+
+// Whether one range can ask for the whole document. One of unknown size is
+// asked for up to its end; an empty one has nothing to ask for, and a size
+// from UINT32_MAX on does not fit a range.
+bool fits_one_range(trov_handler_io_t const& handler)
+{
+  uint64_t const size = handler.size_;
+  return size == trov_handler_io_t::SIZE_UNKNOWN || (size != 0 && size < UINT32_MAX);
+}
+
+// Whether the handler still keeps all bytes of a document that fits one
+// range. A known size alone does not tell: reading a part gives it too, and
+// the handler drops older ranges.
+bool holds_whole_document(trov_handler_io_t const& handler)
+{
+  return handler.size_ != trov_handler_io_t::SIZE_UNKNOWN &&
+         handler.find_cached_range(0, static_cast<uint32_t>(handler.size_)) != nullptr;
+}
+
+// Fetches the document in a single answer, so that its bytes and the version
+// its last answer gives belong together.
+void fetch_whole_document(trov_handler_io_t& handler)
+{
+  if(!fits_one_range(handler) || holds_whole_document(handler))
+    return;
+  io_ranges_t whole{io_range_t{0, UINT32_MAX}};
+  handler.prefetch(whole);
+}
 
 } // namespace
 
@@ -28,13 +66,13 @@
     version.validator_ = get_url_identity(context, url);
     return version;
   }
-  if(!is_remote_document(url) || context.handler_io_cache_ == nullptr)
-    return version;
   try
   {
     uint64_t const now = get_current_time_us();
-    remote_version_t const answer =
-      get_remote_version(context.handler_io_cache_->get_handler_io(url), now, heuristic);
+    trov_handler_io_t* const handler = find_remote_handler(context, url);
+    if(handler == nullptr)
+      return version;
+    remote_version_t const answer = get_remote_version(*handler, now, heuristic);
     version.validator_ = answer.validator_;
     version.remote_ = true;
     version.read_at_ = now;
@@ -64,16 +102,9 @@
 
 unique_buckets_ptr read_whole_document(mp4_process_context_t& context, url_t const& url)
 {
-  if(is_remote_document(url) && context.handler_io_cache_ != nullptr)
-  {
-    trov_handler_io_t& handler = context.handler_io_cache_->get_handler_io(url);
-    // Once this request has read it, its size is known and its bytes kept.
-    if(handler.size_ == trov_handler_io_t::SIZE_UNKNOWN)
-    {
-      io_ranges_t whole{io_range_t{0, UINT32_MAX}};
-      handler.prefetch(whole);
-    }
-  }
+  trov_handler_io_t* const handler = find_remote_handler(context, url);
+  if(handler != nullptr)
+    fetch_whole_document(*handler);
   return buckets_file_create(&context, url, 0, UINT64_MAX);
 }
 
